When a hero is built or looked up with something missing, nothing in the output says which hero it is or what it lacks. A bone path that the rig does not have becomes a null pointer, a skin that fails to bind is skipped, an unavailable "Player" layer is ignored, and an unknown hero name simply gives null. Empty or repeated names in the catalog go unnoticed too. Please report these cases on stderr, with the hero's name and the consequence, without repeating identical messages at every spawn. What gets built and returned must stay the same.

Building a hero depends on several lookups that can fail, and the present code accepts each failure without a word. `body->Find` returns null for a path that is absent, and the result goes straight into `hatSocket`, `feet->leftSocket`, `hero->toolSocket`, the three bones of the IK chain, `look_->bone` and `grip->leanBone`. Whoever then sees a hero whose arm does not reach has to work backwards through all of these components to find one misspelt or renamed bone.

The hat is the worst of these cases. `hatSocket` is passed as the parent to `GameObject::Create`, and that function treats a null parent as a request for a scene root. Without the socket, the hat is therefore created outside the hero altogether. The symptom, an object lying at the top of the scene, does not point to a missing bone at all.

The skins are handled more carefully, but just as quietly at this level. `bare` and `hatted` can be null after a failed bind, and the code checks for that before using them. The renderer raises its own error when a bind fails, but that error probably does not know which look was being dressed. Nor can it say what the failure means: without `bare` nothing is drawn until a hat is worn, because the hatted body starts inactive.

The layer has the same gap. `Layers::NameToLayer` returns -1 when the layer table is full, and the capsule then keeps the layer it was created with. The ragdoll's limbs rely on never meeting the "Player" layer, so a capsule on another layer can show up as odd physics far away from the cause.

Finally there is the lookup by name. `HeroTemplateOf` returns null for an unknown name, which is its documented contract, but the caller learns nothing about which names would have worked. The search also returns the first match, so if two looks shared a name, the second could never be reached through this function, and nothing would mention it.

I keep all of these outcomes and add a message to each. Throwing or refusing to build would be a change of behaviour: a hero without a tool socket can still run, and callers of `HeroTemplateOf` are entitled to their null. So `FindHeroBone` returns exactly what `Find` returns, including null, and the assignments around it receive the same values as today.

For the output I use `std::fprintf` on stderr. The engine probably has a log of its own, since its components are documented as logging errors, but none of the headers I know here declares it, and I do not want to guess at an interface. All the text goes through one function, `ReportHero`, so moving it to another sink later means changing a single place. Using stderr also keeps these lines apart from anything that a bench or a tool writes to standard output.

Repetition needs some thought. A hero is built again at every spawn, so a faulty rig would print the same lines at every level. `ReportHero` therefore remembers each line that it has printed and stays silent when the same text comes again. The memory is keyed by the whole line, not by the hero, so two different missing bones on one hero both appear, and the same missing bone on two heroes appears once for each. The set grows only with distinct faults, which should be few.

That set is a plain function static without a lock. Its initialisation is safe, but concurrent inserts would not be. Building scene objects probably happens on the main thread only, as the tree itself suggests, so I leave it unlocked. If portraits are ever built on a worker thread, this has to be looked at again.

The message should state the consequence as well as the fact, which is why `FindHeroBone` takes a short text from each caller. Take a rig without the right hand socket and the look "Player_1_1". Under the present code `hero->toolSocket` becomes null and nothing is printed. Under the new code it still becomes null, and stderr gets the line `[hero] "Player_1_1": no bone "Hips/Spine/Chest/UpperArmR/LowerArmR/HandR/HandSocketR", so a tool has no hand socket to hang from`. Building the same hero a second time prints nothing more.

For the lookup, take `HeroTemplateOf("Player_9_9")`, a name that no look carries. Today the loop finds no match and the function returns null silently. Afterwards it returns null as well, and the line says that the name is not in the catalog and lists the names that are. I hold the result of `HeroCatalog()` in a local variable, so that the list comes from the same copy that was searched and the catalog is not copied twice.

The catalog names are checked inside the initialiser that makes the prefabs, because it runs once and goes through every look anyway. An empty name is reported with the look's index. A repeated name is reported with both indices: if the looks at 2 and 5 were both called "Player_1_3", the line would say that look 5 repeats the name of look 2, which a lookup finds first. Neither case alters the list of prefabs, so index i still refers to the same hero in both lists, as the pairing in `HeroCatalog` requires.

On a healthy hero the cost is close to nothing. The bone paths are compared against null and no string is put together unless a bone is missing, so a spawn allocates no more for these checks than it does now. A failed name lookup does assemble its text each time, even when the line was printed before, but that path already copies the whole catalog, so the extra work is small beside it.

A test can capture stderr around `HeroTemplateOf` with an unknown name, expect null together with one line that contains the name, and then call it again and expect no further output. A second test can build a hero from every entry of `HeroLooks()` and expect no `[hero]` line, which would also catch a bone path that later drifts away from the rig. Since the printed lines are remembered for the whole process, each such test needs a name that no other test in the same binary has used.

@@ -7,8 +7,13 @@
  */
 #include "content/characters/hero_template.h"
 
+#include <cstdio>
 #include <deque>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "content/characters/hero_body.h"
 #include "content/characters/hero_looks.h"
@@ -51,6 +56,63 @@
 using engine::MeshPtr;
 namespace meshes = engine::meshes;
 
+// Prints one line on stderr about a hero that is built or looked up with something missing. A hero
+// is built again at every spawn, so a line that was printed before is not repeated.
+void ReportHero(std::string_view playerChar, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string line = "[hero] \"" + std::string(playerChar) + "\": " + problem;
+  if (!reported.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The bone at `path` under the rig, or null after a report. `consequence` completes the sentence
+// "no bone ..., so ..." and says what the hero lacks without it.
+GameObject* FindHeroBone(const GameObject& body, std::string_view path, const HeroLook& look,
+                         const char* consequence) {
+  GameObject* bone = body.Find(path);
+  if (!bone) ReportHero(look.playerChar, "no bone \"" + std::string(path) + "\", so " + consequence);
+  return bone;
+}
+
+// The renderer reports why a bind failed; this adds which hero it was and what will not be drawn.
+void ReportMissingSkins(const HeroLook& look, const engine::SkinnedMeshRenderer* bare,
+                        const engine::SkinnedMeshRenderer* hatted) {
+  if (!bare && !hatted) {
+    ReportHero(look.playerChar, "neither skin did bind, so the hero has no body to draw");
+  } else if (!bare) {
+    ReportHero(look.playerChar, "the bare skin did not bind, so no body is drawn until a hat is worn");
+  } else if (!hatted) {
+    ReportHero(look.playerChar, "the hatted skin did not bind, so there is no body to show under a hat");
+  }
+}
+
+// Heroes are looked up by name and the first match wins, so a look that repeats an earlier name
+// cannot be reached.
+void ReportCatalogNames(const std::vector<HeroLook>& looks) {
+  std::unordered_map<std::string_view, std::size_t> firstWithName;
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    const std::string& name = looks[i].playerChar;
+    if (name.empty()) {
+      ReportHero(name, "look " + std::to_string(i) + " of the catalog has an empty name");
+      continue;
+    }
+    const auto [first, isNew] = firstWithName.emplace(name, i);
+    if (isNew) continue;
+    ReportHero(name, "look " + std::to_string(i) + " of the catalog repeats the name of look " +
+                         std::to_string(first->second) + ", which a lookup finds first");
+  }
+}
+
+// The names of the catalog in its order, for the report of an unknown one.
+std::string HeroNames(const std::vector<game::PlayerController::HeroTemplate>& catalog) {
+  std::string names;
+  for (const auto& h : catalog) {
+    if (!names.empty()) names += ", ";
+    names += h.playerChar;
+  }
+  return names.empty() ? "no heroes" : names;
+}
+
 void BuildHero(GameObject& root, const HeroLook& look) {
   auto* hero = root.AddComponent<PlayersCharacter>();
   hero->worldRunner = root.AddComponent<engine::TrackFollower>();
@@ -60,7 +122,13 @@
   // Looked up once and kept for later heroes. A negative result means no such layer, and the
   // object then stays on the layer it was created with.
   static const int playerLayer = engine::Layers::NameToLayer("Player");
-  if (playerLayer >= 0) scaleRoot->SetLayer(playerLayer);
+  if (playerLayer >= 0) {
+    scaleRoot->SetLayer(playerLayer);
+  } else {
+    // The ragdoll's limbs count on never meeting the "Player" layer, so this can show in physics.
+    ReportHero(look.playerChar, "the \"Player\" layer is not available, so the capsule stays on layer " +
+                                    std::to_string(scaleRoot->Layer()));
+  }
   hero->scaleRoot = scaleRoot;
   // Kinematic and without gravity, so forces do not move it. With height 2 and its centre at y = 1
   // the capsule spans 0 to 2 and stands on the root's origin.
@@ -101,8 +169,11 @@
   // The hero starts bare, with the hatted body hidden. Either renderer can be null after a failed
   // bind, hence the checks here and at the outfit below.
   if (hatted) hatted->gameObject()->SetActive(false);
-
-  GameObject* hatSocket = body->Find(bones::kHeadSocket);
+  ReportMissingSkins(look, bare, hatted);
+
+  // Create takes a null parent as a request for a scene root, so without the socket the hat ends
+  // up outside the hero.
+  GameObject* hatSocket = FindHeroBone(*body, bones::kHeadSocket, look, "the hat is left at the scene root");
   GameObject* hat = GameObject::Create("Hat", hatSocket);
   hat->AddComponent<PlayersHat>();
   hat->AddComponent<engine::MeshRenderer>(nullptr, engine::DefaultMaterial());
@@ -119,11 +190,11 @@
 
   auto* feet = body->AddComponent<AnimationEventTrigger>();
   feet->_dustFx = &HeroDustPrefab();
-  feet->leftSocket = body->Find(bones::kFootSocketL);
-  feet->rightSocket = body->Find(bones::kFootSocketR);
+  feet->leftSocket = FindHeroBone(*body, bones::kFootSocketL, look, "the dust of the left foot has no socket");
+  feet->rightSocket = FindHeroBone(*body, bones::kFootSocketR, look, "the dust of the right foot has no socket");
   feet->isPlayer = true;
 
-  hero->toolSocket = body->Find(bones::kHandSocketR);
+  hero->toolSocket = FindHeroBone(*body, bones::kHandSocketR, look, "a tool has no hand socket to hang from");
 
   // The hands at the wrestling table follow targets that a second player animates.
   GameObject* constraints = GameObject::Create("Constraints", rotateRoot);
@@ -135,15 +206,15 @@
   auto* ik = handTarget->AddComponent<engine::IKTarget>();
   // The chain runs from upper arm to hand. The grip and the puppet below both hold this same
   // target, so what one changes on it the other sees.
-  ik->upper = body->Find(bones::kUpperArmR);
-  ik->mid = body->Find(bones::kLowerArmR);
-  ik->tip = body->Find(bones::kHandR);
+  ik->upper = FindHeroBone(*body, bones::kUpperArmR, look, "the arm IK has no upper bone");
+  ik->mid = FindHeroBone(*body, bones::kLowerArmR, look, "the arm IK has no middle bone");
+  ik->tip = FindHeroBone(*body, bones::kHandR, look, "the arm IK has no tip");
   auto* look_ = lookTarget->AddComponent<engine::LookAtTarget>();
-  look_->bone = body->Find(bones::kHead);
+  look_->bone = FindHeroBone(*body, bones::kHead, look, "the look target has no head to turn");
   // Ahead of the puppet: at the table the hand goes to the shared grip before the arm reaches.
   auto* grip = body->AddComponent<game::WrestlingGrip>();
   grip->hand = ik;
-  grip->leanBone = body->Find(bones::kSpine);
+  grip->leanBone = FindHeroBone(*body, bones::kSpine, look, "the wrestling grip has no bone to lean");
   auto* puppet = body->AddComponent<MuscleIKPuppet>();
   puppet->animator = hero->animator;
   puppet->lookTarget = look_;
@@ -206,6 +277,8 @@
     // while the rest are added.
     std::deque<engine::Prefab> d;
     for (const auto& look : HeroLooks()) d.push_back(MakeHeroTemplate(look));
+    // Checked here because this runs once; the list itself stays as it is.
+    ReportCatalogNames(HeroLooks());
     return d;
   }();
   std::vector<game::PlayerController::HeroTemplate> out;
@@ -215,10 +288,12 @@
 }
 
 // Searches a fresh copy of the catalog, but the pointer returned leads to the static prefab and so
-// outlives that copy. An unknown name gives null.
+// outlives that copy. An unknown name gives null, and a report with the names that do exist.
 const engine::Prefab* HeroTemplateOf(std::string_view playerChar) {
-  for (const auto& h : HeroCatalog())
+  const auto catalog = HeroCatalog();
+  for (const auto& h : catalog)
     if (h.playerChar == playerChar) return h.prefab;
+  ReportHero(playerChar, "not in the catalog, which holds " + HeroNames(catalog));
   return nullptr;
 }
 
